The stock benchmark prints only a median for each repeated measurement: posting, reversing, the ledger search and the stock reminder. One run that stalls is invisible, yet that is the delay a dispensary feels. Show the slowest run beside each median, keeping the medians as they are.

Each repeated measurement collects its times in a QList<double>, and the output reduces that list to median(...). The helper returns values[values.size() / 2], or 0 for an empty list, so everything above the middle value is dropped. If four postings take 1, 2, 3 and 40 ms, the line today reads "median 3.00 ms", exactly as it would for 1, 2, 3 and 4 ms. With the slowest run included, the first case reads "median 3.00 ms, slowest 40.00 ms" and the second "median 3.00 ms, slowest 4.00 ms", so the two can be told apart.

I prefer the maximum to an average or a high percentile. An average blends the stalled run into the others, and a percentile means little over a handful of runs. The maximum answers the question directly: how long did the worst run take? The times are already in the lists, so the measuring needs no change. A small helper beside median, built on std::max_element, is enough. It can take the list by const reference because it does not reorder anything.

The empty list needs care, because dereferencing the result of std::max_element on an empty range is undefined. The helper therefore returns 0 in that case, as median does, and a line with no timed runs shows 0 for both figures. With a single run, both figures are equal. The whole-ledger check prints one time and no median, so a slowest figure there would say nothing new, and its line stays as it is.

The new figure follows the median on the same line, with the same number of decimals: one for the reminder, two for the others. The text up to and including the median's "ms" is unchanged, but anything that matches a whole output line would notice the addition. A test should pin down the helper on an empty list, on one value and on an unsorted list such as 3, 40, 1, 2, where 40 is expected. It should also confirm that each placeholder gets its own value, since the ledger search line now takes four arguments and the reminder line five.

@@ -31,6 +31,13 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The longest of the times, which the median hides when only a run or two stalls; an empty list
+// gives 0, as it does for the median.
+double slowest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +65,12 @@
             times << timer.nsecsElapsed() / 1e6;
         }
         out << QStringLiteral("stock reminder as of %1: %2 drugs short, %3 batches on the shelf near or past their end;"
-                              " median %4 ms\n")
+                              " median %4 ms, slowest %5 ms\n")
                    .arg(today.toString(Qt::ISODate))
                    .arg(reminder.lowStock.size())
                    .arg(reminder.expiring.size())
-                   .arg(median(times), 0, 'f', 1);
+                   .arg(median(times), 0, 'f', 1)
+                   .arg(slowest(times), 0, 'f', 1);
         return 0;
     }
     // Runs default to 20, used by both the posting loop and the search loop.
@@ -124,12 +132,17 @@
     // The whole-ledger check runs once and is not part of the median.
     const int mismatches = int(findStockMismatches(db).size());
     const double check = timer.nsecsElapsed() / 1e6;
-    out << QStringLiteral("40-line delivery posted: median %1 ms\n").arg(median(post), 0, 'f', 2)
-        << QStringLiteral("the same reversed:       median %1 ms\n").arg(median(reverse), 0, 'f', 2)
-        << QStringLiteral("ledger search %1 (%2 rows): median %3 ms\n")
+    out << QStringLiteral("40-line delivery posted: median %1 ms, slowest %2 ms\n")
+               .arg(median(post), 0, 'f', 2)
+               .arg(slowest(post), 0, 'f', 2)
+        << QStringLiteral("the same reversed:       median %1 ms, slowest %2 ms\n")
+               .arg(median(reverse), 0, 'f', 2)
+               .arg(slowest(reverse), 0, 'f', 2)
+        << QStringLiteral("ledger search %1 (%2 rows): median %3 ms, slowest %4 ms\n")
                .arg(drugName)
                .arg(rows)
                .arg(median(search), 0, 'f', 2)
+               .arg(slowest(search), 0, 'f', 2)
         << QStringLiteral("whole-ledger check: %1 ms, %2 drugs not adding up\n").arg(check, 0, 'f', 0).arg(mismatches);
     // Putting an in-memory database in db means the copy is no longer held open by db when its
     // files are removed, including the -wal and -shm files SQLite keeps beside it.
